The tests for streamed ZIP entries cover a data descriptor that disagrees with its data in only one way: a wrong CRC, always next to 32-bit sizes. A descriptor whose CRC is right but whose uncompressed size is wrong is not tried, so a reader that checks the CRC alone would go unnoticed. Please cover stored and deflated entries whose descriptor gives an uncompressed size slightly too large, slightly too small, or wrong only above the low 32 bits, and also a wrong CRC beside 64-bit sizes. Such an entry must fail, and the entry after it must still extract.

The test StreamedEntryWhoseDescriptorDisagreesFails runs over methods 0 and 8, and each time it builds a single entry of 2000 bytes of text with wrongCrc set. That flag is the only fault that Streamed can express. In streamedArchive the descriptor's uncompressed size is always written from e.plain.size(), in the 64-bit branch as well as in the 32-bit one, so no caller can produce a descriptor with a correct CRC and a false size.

This matters because the size in a descriptor is a claim of its own. ZevZipArchive documents that a streamed entry takes its CRC and sizes from the descriptor that agrees with the data, and that an entry which cannot be measured fails with 1002 or its decoder's code. A reader that compared only the CRC and ignored the declared uncompressed size would still pass the present test, since the CRC is the one field the test falsifies.

I want the fault to be a property of the entry, next to wrongCrc, and not damage applied to the finished bytes. Patching the archive afterwards would mean finding the descriptor and knowing whether its size field is 4 or 8 bytes wide, which streamedArchive already decides. A signed difference, sizeError, fits better than a second boolean, because the direction and the magnitude of the error are both worth varying. It defaults to 0 and comes last in the struct, so the positional initialisers of existing entries keep their meaning and produce the same bytes.

The declared size is then computed once per entry and used by both branches. I do the addition in std::uint64_t, where a negative difference wraps around to the right result: 2000 bytes with a difference of -1 give 1999. The 32-bit branch narrows the value exactly as it narrows the real size now. The compressed size still comes from data.size() and stays truthful, so a size case has exactly one wrong field.

Take the stored entry of 2000 bytes. Today its descriptor holds a CRC with the lowest bit flipped and 2000 for both sizes. With sizeError at 1 the descriptor holds the correct CRC, 2000 as the compressed size and 2001 as the uncompressed size. The expected failure follows from the reader's contract by either route: if the descriptor is judged not to agree, the entry cannot be measured; if it were accepted, CopyEntry would deliver 2000 bytes against a declared 2001, and more or fewer bytes than declared fail with 1002.

The 64-bit form deserves its own cases. With a difference of 2 to the 32 the field holds 4294969296, whose low 32 bits are still 2000. A reader that cut the field to 32 bits would find nothing wrong, while one that compares the full value must refuse the entry. I only use this difference on wide entries, because in the 32-bit branch the narrowing would drop it and leave a perfectly valid descriptor. A wrong CRC beside 64-bit sizes belongs here too, since the present test only flips the CRC in the narrow form.

I turn the loop over methods into a table of labelled entries, in the same shape as the neighbouring tests use. The two existing combinations, stored and deflated with a wrong CRC, stay as the first two rows, so no coverage is lost. A label such as "stored, size one too large" also says more in a failure trace than a bare method number. Each row still gets its own Opened and its own ScratchDir, so no row can affect another.

What the test should pin down for every row is what it already pins down for the CRC: the bad entry fails, and after.txt, which follows it, still extracts. I leave a falsified compressed size out on purpose. That field takes part in finding where the data ends, so its outcome probably depends more on how the scan measures the entry, and I would want to check that before fixing an expected code. The uncompressed size has a documented answer already, which makes it the sound one to add now.

@@ -284,7 +284,10 @@
     bool signature = true;
     // Descriptor sizes as 8-byte fields; the local header then asks for version 45.
     bool wide = false;     // 64-bit sizes in the descriptor
-    bool wrongCrc = false; // a descriptor that does not agree with the data
+    bool wrongCrc = false; // a descriptor whose CRC does not agree with the data
+    // Added to the uncompressed size the descriptor gives; anything but 0 makes that size disagree
+    // with the data while the CRC and the compressed size stay as they are.
+    std::int64_t sizeError = 0;
 };
 
 Bytes streamedArchive(const std::vector<Streamed> &entries)
@@ -292,6 +295,8 @@
     Bytes out;
     for (const Streamed &e : entries) {
         const Bytes data = e.method == 8 ? deflateRaw(e.plain) : e.plain;
+        // Unsigned arithmetic wraps, so a negative sizeError gives the smaller size.
+        const std::uint64_t declared = e.plain.size() + static_cast<std::uint64_t>(e.sizeError);
         put32(out, 0x04034B50);
         put16(out, e.wide ? 45 : 20);
         // General-purpose bit 3: CRC and sizes are zero in the local header and come in the
@@ -316,10 +321,10 @@
         put32(out, crcOf(e.plain) ^ (e.wrongCrc ? 1u : 0u));
         if (e.wide) {
             put64(out, data.size());
-            put64(out, e.plain.size());
+            put64(out, declared);
         } else {
             put32(out, static_cast<std::uint32_t>(data.size()));
-            put32(out, static_cast<std::uint32_t>(e.plain.size()));
+            put32(out, static_cast<std::uint32_t>(declared));
         }
     }
     // A last entry with its sizes in the local header.
@@ -396,13 +401,31 @@
 
 TEST(ZipEntryBounds, StreamedEntryWhoseDescriptorDisagreesFails)
 {
-    for (const std::uint16_t method : {0, 8}) {
-        SCOPED_TRACE(method);
-        // The last field sets wrongCrc, so the descriptor disagrees with the data for both stored
-        // and deflated.
-        Streamed bad{"bad.bin", method, test::makeText(2000), true, false, true};
+    const Bytes plain = test::makeText(2000);
+    // A difference that leaves the low 32 bits of a 64-bit size right.
+    const std::int64_t highHalf = std::int64_t{1} << 32;
+    struct Case {
+        const char *label;
+        Streamed entry;
+    };
+    // One descriptor field is wrong in each case: the CRC (wrongCrc) or the uncompressed size
+    // (sizeError).
+    const Case cases[] = {
+        {"stored, wrong CRC", {"bad.bin", 0, plain, true, false, true}},
+        {"deflated, wrong CRC", {"bad.bin", 8, plain, true, false, true}},
+        {"stored, wrong CRC, 64-bit sizes", {"bad.bin", 0, plain, true, true, true}},
+        {"deflated, wrong CRC, 64-bit sizes", {"bad.bin", 8, plain, true, true, true}},
+        {"stored, size one too large", {"bad.bin", 0, plain, true, false, false, 1}},
+        {"deflated, size one too large", {"bad.bin", 8, plain, true, false, false, 1}},
+        {"stored, size one too small", {"bad.bin", 0, plain, true, false, false, -1}},
+        {"deflated, size one too small", {"bad.bin", 8, plain, true, false, false, -1}},
+        {"stored, high half of the size", {"bad.bin", 0, plain, true, true, false, highHalf}},
+        {"deflated, high half of the size", {"bad.bin", 8, plain, true, true, false, highHalf}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         Opened o;
-        o.open(streamedArchive({bad}));
+        o.open(streamedArchive({c.entry}));
         test::ScratchDir dir;
         o.extract(dir.path());
         // The bad entry fails, yet after.txt, which comes after it, still extracts.
